The X11 screen benchmarks report a time even when part of their window does not show. The documented Xvfb screen is 1080 pixels high, yet one benchmarked window is 1236 high. On a desktop, a window manager may resize the window or map it late, and other windows may cover it. The server can then skip pixels, so the real time comes out too short. Such a run should be skipped with the reason, including when the window gets covered between frames. Window managers should leave the window alone, and the documented command should suit every X11 case.

The X11 benchmarks exist so that their real time includes the server's work, as the header comment says. That only holds if the server really draws the whole picture. An X server clips drawing to the part of a window that is visible, so pixels that lie off the screen or beneath another window normally cost it nothing. At present nothing checks this: `OpenTarget` asks `window.IsOpen()`, which only means that the display connection exists, and then opens the target.

The documented command already runs into the problem. It asks Xvfb for a 1920x1080 screen, while the X11 cases include a window 1400 wide and 1236 high. `TestWindow` places its window at 0, 0, so 156 of its 1236 rows lie below the bottom of that screen. The server never draws those rows, yet the benchmark still reports a time for a 1400x1236 window.

On a desktop there is a second cause. The window comes from `XCreateSimpleWindow` followed by `XMapWindow`, so a window manager that redirects mapping receives a map request instead. The `XSync` in the constructor then proves only that the request was processed, not that the window is on the screen. The window manager may map it later, move it or give it another size, while the benchmark goes on assuming the size it asked for.

I therefore set `override_redirect` on the window before mapping it. The server then maps it directly, and once `XSync` returns it is mapped at the requested size and position. The alternative is to wait for a MapNotify and read the geometry back, but that needs a timeout and would still leave a tiling window manager free to resize the window. A benchmark window needs no decoration, so bypassing the window manager loses nothing here.

The screen size needs an explicit comparison, because an override-redirect window may still be larger than the screen. `Problem` compares the window's width and height with `DisplayWidth` and `DisplayHeight` of the default screen, which is the screen of the root window that `TestWindow` uses as parent. A window exactly as large as the screen passes, since the test uses a strict greater-than. This matters because running a 1920x1080 window on a 1920x1080 screen is a perfectly good setup.

For overlap I use the server's own answer, VisibilityNotify. The window selects `VisibilityChangeMask` before it is mapped, so the event caused by mapping is not missed. Querying the window tree and intersecting rectangles myself would be longer, and it would see only one moment. Visibility events also record a window that appeared over ours and went away again between two checks. Under a compositing manager the server usually reports a redirected window as unobscured, and that is the right answer there, because its drawing is not clipped by other windows.

The check has to run twice. Before the frames it avoids opening a target whose result would be thrown away. After the frames it catches a notification or a screen locker that covered the window while it was being measured. `Problem` first calls `XSync`, so that every event the server has already generated is in the queue, and then drains the queue. `m_bCovered` is sticky: once any event reports a state other than `VisibilityUnobscured`, a later unobscured event does not clear it, because some of the frames may already have been cheaper.

The second check sits directly after each loop and not inside it. A round trip per frame would add to the measured real time and to the process CPU time that these benchmarks report. After the loop the benchmark library has stopped its timer, so the extra `XSync` is not measured. Calling `SkipWithError` at that point is supported by the library and marks the run as failed, and returning early means that no label or counters are attached to it.

Both checks share `SkipOnProblem`, so the rule and its messages live in one place. The missing display becomes one more answer from `Problem`, with the same text "no X display" as before. `IsOpen` then has no user left inside this anonymous namespace, so it goes. `OpenTarget` keeps reporting the error from `X11WindowTarget::Open` when that call fails, and it now takes the window by non-const reference because reading the events updates `m_bCovered`.

Two inputs show the difference. With a 1400x1236 window on a 1920x1080 screen, the present code opens the target and times it, whereas the new code skips it with "the window, 1400x1236, does not fit on the screen, 1920x1080". On a 1920x1440 screen with nothing above the window, both comparisons are false, the visibility event says unobscured, `Problem` returns an empty string and the benchmark runs as it does now.

Skipping the 1236-high case while the header still recommends a 1080-high screen would leave the documented run incomplete. I raise the recommended screen to 1920x1440 and state the width and height that the windows need, so that whoever adds a larger case knows what to adjust. The window sizes themselves stay as they are. Any script that starts these benchmarks with the old screen size would see the tall case skipped, and that still has to be checked.

No unit test fits here, since this is a benchmark program that depends on a live server. A manual check should pin down three things: the documented command runs every X11 case, a 1920x1080 Xvfb screen skips only the 1236-high window and names both sizes, and raising another window over the benchmark's window during a run on a desktop without a compositor ends in the covered message. The case without a display should still report "no X display".

@@ -22,9 +22,12 @@
 // process (the smooth scale may run on several threads), never the X server's.
 //
 // BM_PresentToX11Window is what --fullscreen, --window-id and --root do on
-// X11 (run under `xvfb-run -s "-screen 0 1920x1080x24"`): the picture sent
+// X11 (run under `xvfb-run -s "-screen 0 1920x1440x24"`): the picture sent
 // unscaled and scaled by the server (RENDER), each frame waited for, so that
 // its real time holds the server's work too and its CPU time is Tavelo's own.
+// The server need not draw what does not show, so an X11 benchmark is skipped,
+// with the reason, when its window does not fit on the screen or is covered
+// by another: the windows are up to 1920 pixels wide and 1236 high.
 // BM_PresentFrame is the scale done in the client, the fallback where the
 // server lacks RENDER or the platform is not X11.
 
@@ -102,15 +105,22 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 
 // A mapped window of the given size on the display, for as long as it lives.
+// Window managers leave it alone: it is mapped at once, at that very size.
 class TestWindow {
 public:
     TestWindow(int width, int height)
         : m_display(XOpenDisplay(nullptr))
+        , m_width(width)
+        , m_height(height)
     {
         if (m_display == nullptr)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, unsigned(width),
                                        unsigned(height), 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.event_mask = VisibilityChangeMask;
+        XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect | CWEventMask, &attributes);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -119,23 +129,62 @@
         if (m_display != nullptr)
             XCloseDisplay(m_display);
     }
-    bool IsOpen() const { return m_display != nullptr; }
+    // Why the server may not have drawn all of the window, at any time since
+    // it was mapped; empty when the whole window has been in view.
+    std::string Problem()
+    {
+        if (m_display == nullptr)
+            return "no X display";
+        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
+        if (m_width > screenWidth || m_height > screenHeight)
+            return "the window, " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                   ", does not fit on the screen, " + std::to_string(screenWidth) + "x" +
+                   std::to_string(screenHeight);
+        // The events of everything that has happened so far are then queued.
+        XSync(m_display, False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_window, VisibilityNotify, &event)) {
+            if (event.xvisibility.state != VisibilityUnobscured)
+                m_bCovered = true;
+        }
+        if (m_bCovered)
+            return "another window covered the benchmark's window";
+        return {};
+    }
     std::uint32_t Id() const { return std::uint32_t(m_window); }
 
 private:
     Display* m_display;
     Window m_window = 0;
+    int m_width;
+    int m_height;
+    // Stays true once set: the frames drawn meanwhile cost too little.
+    bool m_bCovered = false;
 };
 
+// True, with the benchmark skipped, when the window has a problem. Asked
+// before the frames and again after them, never between them: it is a round
+// trip to the server.
+bool SkipOnProblem(benchmark::State& state, TestWindow& window)
+{
+    const std::string problem = window.Problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The target in the benchmark's window, or null with the benchmark skipped.
-std::unique_ptr<X11WindowTarget> OpenTarget(benchmark::State& state, const TestWindow& window)
-{
+std::unique_ptr<X11WindowTarget> OpenTarget(benchmark::State& state, TestWindow& window)
+{
+    if (SkipOnProblem(state, window))
+        return nullptr;
     std::string error;
-    std::unique_ptr<X11WindowTarget> target;
-    if (window.IsOpen())
-        target = X11WindowTarget::Open(window.Id(), QSize(kSheetWidth, kSheetHeight), error);
+    std::unique_ptr<X11WindowTarget> target =
+        X11WindowTarget::Open(window.Id(), QSize(kSheetWidth, kSheetHeight), error);
     if (target == nullptr)
-        state.SkipWithError(window.IsOpen() ? error.c_str() : "no X display");
+        state.SkipWithError(error.c_str());
     return target;
 }
 
@@ -158,6 +207,8 @@
         target->Present(bFirst ? first : second);
         bFirst = !bFirst;
     }
+    if (SkipOnProblem(state, window))
+        return;
     const SheetFit fit = SheetFit::Compute(kSheetWidth, kSheetHeight, int(state.range(0)), int(state.range(1)));
     state.SetLabel(std::string(target->ServerScales() ? "server scales " : "client scales ") +
                    std::to_string(fit.width) + "x" + std::to_string(fit.height) +
@@ -200,6 +251,8 @@
         presentMs += ProcessCpuMs() - composed;
         composeMs += composed - start;
     }
+    if (SkipOnProblem(state, window))
+        return;
     using benchmark::Counter;
     state.counters["compose_cpu_ms"] = Counter(composeMs, Counter::kAvgIterations);
     state.counters["present_cpu_ms"] = Counter(presentMs, Counter::kAvgIterations);
